The tests of the switch between the mini bar and the full window run only as if the display had a scale of 1, where logical and physical pixels are equal. A switch that clamped the restored position with the logical size would therefore go unnoticed, although on a scaled display it would leave part of the window off the monitor. The tests should also cover scales of 1.5 and 2, including a window too tall for its monitor and a bar dragged to a monitor with another scale. They should confirm that limits and sizes are still requested in logical pixels.

The weakness is in the fake window's `set_size`. It receives a `LogicalSize` and copies width and height straight into `size`, which is a `PhysicalSize`. The comment there admits it: the two units are taken as equal, a scale of 1. That keeps the figures simple, but it also removes the one situation in which confusing the two units has a visible effect.

The `ModeWindow` interface keeps the units apart. Limits and sizes are set in logical pixels, while the outer size, the position and the monitor are physical, and the interface has no member that reports a scale. The switch can therefore learn the physical size of the full window only by asking the window after the resize. I expect it does so already, because the saved position is clamped against 380x690 and not against the bar's size, but at a scale of 1 a hard-coded 380x690 would look the same.

A concrete input shows the gap. Take a saved position of 3500,1500 on a 3840x2160 monitor. Under the present fake, asking for 380x690 yields a physical size of 380x690, so x may go up to 3460 and y up to 1470, and the window moves to 3460,1470. With a scale of 2 the same request yields 760x1380, the limits become 3080 and 780, and the move has to be 3080,780. Code that used the logical size would still answer 3460,1470 and leave half the window's width beyond the right edge.

I give `RecordingWindow` a public `scale` field, next to `refuse_size` and the other switches that a test sets. Its default is 1.0, so a test that does not touch it gets the sizes it gets today: multiplying a whole number by 1.0 and rounding returns the same number. Nothing in the existing expectations has to move.

The conversion belongs in `set_size`, because that is where a logical request becomes the physical size that is read back later. I considered setting `size` by hand in each test instead, but `set_size` overwrites it during the switch, so the value would be lost before the clamp needs it. Scaling in `outer_size` would be the other option, but then the public `size` field would hold logical numbers under a physical type.

The scale is a `double` because 1.5 is a common setting and an integer factor could not express it. The product is rounded with `std::lround`, which needs `<cmath>`, and cast back to `std::int32_t` so that the braces do not narrow. The scales I use give whole numbers for the full window, 570x1035 at 1.5 and 760x1380 at 2, so no expected value depends on how a half is rounded.

The call log must keep recording the logical request. `record("size", s)` still receives the argument and not the converted size, so at a scale of 2 the entries still read "size 222x56" and "size 380x690". One test pins this for a complete round trip. It guards against the opposite mistake, a switch that multiplies by the scale itself before it calls the setters, which would make the window twice as large as intended.

That round trip starts at 2400,600 on a 3840x2160 monitor. The full window of 760x1380 ends there at 3160,1980, inside the monitor, so the last entry has to be "move 2400,600". The position is thus returned unscaled, as a physical value should be. Choosing a position that needs no clamping keeps this test about units alone and leaves the arithmetic to the next one.

The clamping cases fit a small table, since only the scale, the monitor size and the saved position vary. At 1.5 on 1920x1080 the limits are 1350 for x and 45 for y, so 1800,1000 becomes 1350,45, and a window already at that corner has to stay there. Each round enters the bar and leaves it again. The check that the saved position is gone afterwards also shows that the next round starts clean on the shared state.

The last row of the table is one that people with a small monitor and a large scale would really meet. At 2 the full window is 1380 pixels high, more than the 1080 of the monitor, so there is no valid range for y and the coordinate is kept. The width of 760 still fits, so x is clamped to 1160. From 1800,200 the expected move is 1160,200. At a scale of 1 the window would fit in both directions, and this combination could not arise.

A separate case covers a scale that changes while the bar is shown. The full window stands at 500,500, then the bar is dragged to a 2560x1440 monitor whose origin is 1920,0 and whose scale is 1.5. On leaving, x is pushed to 1920 and y is limited to 1440 - 1035 = 405. With the size from the first monitor's scale, y would stay at 500, because 690 pixels fit below it. The expected "move 1920,405" therefore tells a fresh size from a stale one.

Two comments have to follow the change. The one in `set_size` would be false once the units can differ, so it now says that they are equal at the default scale only. The description at the top gains a sentence on why the fake has a scale at all. No production code changes, and I expect the new cases to pass with the switch as it is, because they rest on the same clamp and the same order of calls that the scale 1 cases already require.

@@ -4,13 +4,15 @@
  * through tables of cases. The switch runs against a fake window that logs its setter calls as
  * short strings, so the order of the calls is checked along with the outcome. The mode and the
  * position to return to live in lockable fields of the desktop state: entering the bar saves the
- * position, leaving uses it up.
+ * position, leaving uses it up. The fake has a display scale, because sizes are set in logical
+ * pixels while positions, monitors and the size read back are physical.
  */
 #include "desktop/window_modes.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +136,8 @@
     std::optional<WindowPosition> position{WindowPosition{500, 300}};
     PhysicalSize size{380, 690};
     std::optional<MonitorArea> monitor{MonitorArea{{0, 0}, {1920, 1080}}};
+    // Physical pixels per logical pixel; takes effect at the next accepted size.
+    double scale = 1.0;
     bool refuse_size = false;
     std::vector<std::string> calls;
 
@@ -147,9 +151,12 @@
     Result<void> set_max_size(std::optional<LogicalSize> s) override { return record("max", s); }
     Result<void> set_size(LogicalSize s) override {
         if (refuse_size) return fail("size refused");
-        // Logical and physical units are taken as equal, a scale of 1, so the clamp figures below
-        // can use 380x690 directly.
-        size = {s.width, s.height};
+        // Asked for in logical pixels, read back in physical ones. At the default scale of 1 the
+        // two are equal, so the clamp figures of the unscaled tests use 380x690 directly.
+        const auto physical = [this](std::int32_t logical) {
+            return static_cast<std::int32_t>(std::lround(logical * scale));
+        };
+        size = {physical(s.width), physical(s.height)};
         return record("size", s);
     }
     Result<void> set_position(WindowPosition p) override {
@@ -223,6 +230,21 @@
     EXPECT_EQ(saved(), std::nullopt);
 }
 
+// Limits and sizes are asked for in logical pixels, so at a scale of 2 the calls read as they do at
+// 1. The position is physical and comes back unscaled: 760x1380 fits at 2400,600 on this monitor.
+TEST_F(WindowModeChanges, ScaledDisplayGetsTheSameLogicalSizes) {
+    window.scale = 2.0;
+    window.monitor = MonitorArea{{0, 0}, {3840, 2160}};
+    window.position = WindowPosition{2400, 600};
+    ASSERT_TRUE(set_mini_mode_window(&window, *state, true, false, false));
+    EXPECT_EQ(window.calls, (Calls{"min 196x48", "max 340x140", "top on", "size 222x56"}));
+    EXPECT_EQ(saved(), (WindowPosition{2400, 600}));
+
+    window.calls.clear();
+    ASSERT_TRUE(set_mini_mode_window(&window, *state, false, false, false));
+    EXPECT_EQ(window.calls, (Calls{"max none", "min 360x660", "size 380x690", "top off", "move 2400,600"}));
+}
+
 // A 380x690 window cannot stand at 1800,1000 on a 1920x1080 monitor, so it lands at 1540,390.
 // Entry 3 of the log is the on-top call, after maximum, minimum and size.
 TEST_F(WindowModeChanges, LeavingClampsTheSavedPositionToTheMonitor) {
@@ -234,11 +256,51 @@
     EXPECT_EQ(window.calls[3], "top off");
 }
 
+// The clamp goes by the physical size of the full window: 570x1035 at a scale of 1.5, 760x1380 at 2.
+// The latter is taller than a 1920x1080 monitor, so there y stays and only x is clamped.
+TEST_F(WindowModeChanges, LeavingClampsByTheScaledSize) {
+    struct Case {
+        const char* what;
+        double scale;
+        PhysicalSize monitor;
+        WindowPosition saved;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"1.5, past both edges", 1.5, {1920, 1080}, {1800, 1000}, "move 1350,45"},
+        {"1.5, corner exactly fits", 1.5, {1920, 1080}, {1350, 45}, "move 1350,45"},
+        {"2, past both edges", 2.0, {3840, 2160}, {3500, 1500}, "move 3080,780"},
+        {"2, taller than the monitor", 2.0, {1920, 1080}, {1800, 200}, "move 1160,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.scale = c.scale;
+        window.monitor = MonitorArea{{0, 0}, c.monitor};
+        window.position = c.saved;
+        ASSERT_TRUE(set_mini_mode_window(&window, *state, true, false, false));
+        ASSERT_TRUE(set_mini_mode_window(&window, *state, false, false, false));
+        EXPECT_EQ(window.calls.back(), c.move);
+        EXPECT_EQ(saved(), std::nullopt);
+    }
+}
+
 TEST_F(WindowModeChanges, LeavingWithoutEnteringClampsFromWhereTheWindowStands) {
     window.position = WindowPosition{-200, -10};
     ASSERT_TRUE(set_mini_mode_window(&window, *state, false, false, false));
     EXPECT_EQ(window.calls.back(), "move 0,0");
     EXPECT_EQ(saved(), std::nullopt);
+}
+
+// The bar is dragged to a second monitor with a scale of 1.5. The full window is 1035 high there, so
+// y ends at 1440 - 1035 = 405; by the first monitor's scale 500 would have been kept.
+TEST_F(WindowModeChanges, LeavingUsesTheScaleOfTheMonitorTheBarWasDraggedTo) {
+    window.position = WindowPosition{500, 500};
+    ASSERT_TRUE(set_mini_mode_window(&window, *state, true, false, false));
+    window.position = WindowPosition{2600, 100};
+    window.monitor = MonitorArea{{1920, 0}, {2560, 1440}};
+    window.scale = 1.5;
+    ASSERT_TRUE(set_mini_mode_window(&window, *state, false, false, false));
+    EXPECT_EQ(window.calls.back(), "move 1920,405");
 }
 
 // An unreadable position is no error: the bar is entered and nothing is saved. On the way out the
